The compaction tests leave much of what users rely on unchecked. When compacting the open store fails, nothing verifies that the connection comes back usable with its rows, nor that compaction waits for a running job. An emptied store is not covered, although its next ID must survive too. After a failed compaction, no test tries again with room to write. The companion's result is judged by its row count alone, so renumbered rows would pass, and nothing checks that a missing path stays missing. Please cover these cases so that regressions here cannot slip through.

Compaction replaces the user's whole store file, so what matters is what survives it: the rows, their IDs, the next ID and the connection the program goes on using. The next ID is checked in the test that ends with the comment about row 11000 and ID 11004. The other places I am touching check less than that, and two promises of `compactOpenStore` deserve tests of their own.

The companion test is the clearest weak spot. After running `db compact` it opens the store and compares `readAll(c).size()` with 500, and nothing more. Suppose the companion wrote the 500 rows with fresh IDs from 1 to 500, or dropped their verdicts. The size would still be 500 and the test would pass. It would also pass if the command exited with 0 and did nothing at all, because the untouched file holds the same 500 rows.

So I read the rows before the companion runs and keep them in `before`, together with the file size. Afterwards the file must be smaller, `readAll(c)` must equal `before`, and the next ID must be the one the store owed. In the renumbering example the row comparison now fails, since `SourceRow` includes the ID in its equality. In the do-nothing example the size comparison fails. The expected count of 500 stays, as an assertion on the rows read beforehand.

That reading needs a connection, and the companion is a separate process that would be refused a store this one holds. The connection is therefore closed again before `std::system` runs, and the size is taken after the close. The existing comment that no connection is open at this point stays true, and it now explains why the `Close` sits where it does.

The next ID cannot be read directly through anything the tests use here; it shows only when a row is appended. The first test does this inline with an append and a comparison of `ids`. Since five tests now need the same step, I move it into a small helper, `expectNextId`, which appends one row and compares the ID it gets. The first test calls it with `s.nextId`, so it still demands 11004 where the last surviving row is 11000.

The helper uses `EXPECT_TRUE` where the inline version used `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper. No check is lost: if the append fails, that expectation fails and so, most likely, does the comparison of `ids`. The helper leaves its row in the store, which its comment says, so each test that compares the rows with those read before calls it after that comparison.

The test of failures part way ends each turn of its loop by checking that the old bytes are intact and that the folder holds only the store. It then deletes the folder. That shows the failure did no harm to the file, but not that a user who frees some disk space can compact afterwards. I add a further `compactStoreFile` after the loop, when no fault is alive. It must succeed, report 1500 rows, report `original.size()` as the size before, and end with a smaller file.

For the open connection, `compactOpenStore` promises to open the file again even after a failed compaction. This is the case that hurts a running program most: if the connection stayed closed, every later operation would fail although the file itself was fine. The new test runs it under a `WriteFault` of half the template size. It then requires a failed status, an open connection on the same path, and the same 1500 rows read through that connection.

The reopening takes place while the limit still applies, because the call returns inside the block that holds the fault. That is sound, since the fault makes writes past the limit fail while reads and opens go on working. I do not compare the file's bytes in this test. Closing and opening are part of the call, and whether an open touches the file is not this test's concern. The rows, the folder listing and the next ID say what a user would notice.

The same test then compacts once more on the same connection with the limit gone. This proves that the connection handed back is fully usable and not merely marked as open. The next ID is checked last, so it has to survive both the failed attempt and the successful one.

The second promise is that compaction waits until no `ConnectionJob` holds the connection. A compaction that ignored the job would close the store in the middle of an import. The test takes a job, starts the compaction with `std::async`, and expects it to be unfinished after 200 milliseconds with the connection still open. It then appends a row inside the job and releases it. The row must be among the 101 rows that come out, carrying the ID that was next before.

Inside the job I use `appendAllFields`, because `appendBatch` takes a `ConnectionJob` itself and would wait forever on the one this thread already holds. The 200 milliseconds cannot make a correct program fail: a slow machine only delays the compaction further, and a waiting one cannot finish. At worst, a faulty version that is scheduled very late escapes that one check. The future is declared outside the block that holds the job, so the job is always released before anything waits for the compaction to end.

The emptied store is the boundary case for the next ID. With 1000 rows appended and cleared, and then 5 more of which none remain, the next ID is 1006 while the table is empty. A compaction that derived the next ID from the highest row would have nothing to derive it from and would probably start again at 1. The first test would catch the derived value only where rows remain. Here `done.rows` must be 0, the file must shrink, and the next row must get 1006.

I check emptiness through `done.rows`, and then by counting exactly one row after the append. For the companion's missing path, the test already expects exit code 2. I add that the folder still holds only the store, so a command that reported the error but left an empty file behind would be caught. The comment at the top gains a sentence about the connection, and `<chrono>` and `<future>` are the only new includes. Everything expected here follows from what the store's interfaces promise, so I expect these tests to pass with the program as it stands.

@@ -1,12 +1,15 @@
 // Compacting the store file: the rows, their IDs and the next ID survive
 // in a smaller file the other Jet readers read; a compaction that fails
-// part way leaves the old file exactly as it was.
+// part way leaves the old file exactly as it was. A connection that had the
+// file open has it open again afterwards, whichever way it went.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <dirent.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "store/source_repository.h"
@@ -99,6 +102,14 @@
   return s;
 }
 
+// The next ID shows only when it is used, so this appends a row and checks the ID it gets. The row
+// stays in the store: compare the other rows first.
+void expectNextId(DbConnection& c, long long nextId) {
+  std::vector<long long> ids;
+  EXPECT_TRUE(SourceRepository(c).appendBatch({{g("新"), "http://new", "t", ""}}, &ids));
+  EXPECT_EQ(ids, std::vector<long long>{nextId});
+}
+
 TEST(StoreCompaction, KeepsIdsTextsAndTheNextIdInASmallerFileOtherReadersRead) {
   const GrownStore s = growStore(3, 3000, 2000);
   DbConnection c;
@@ -124,10 +135,8 @@
   expectFileHolds(s.path, before, "compacted");
 
   ASSERT_TRUE(openSourceStore(c, s.path));
-  std::vector<long long> ids;
-  ASSERT_TRUE(SourceRepository(c).appendBatch({{g("新"), "http://new", "t", ""}}, &ids));
   // The last surviving row is 11000, yet the new one must get 11004.
-  EXPECT_EQ(ids, std::vector<long long>{s.nextId});
+  expectNextId(c, s.nextId);
   ASSERT_TRUE(c.Close());
   removeTree(s.dir);
 }
@@ -160,24 +169,111 @@
     EXPECT_TRUE(fileBytes(s.path) == original);
     EXPECT_EQ(folderEntries(s.dir), std::vector<std::string>{"节目源.mdb"});
   }
+  // The failures must leave nothing behind that stops a later attempt with room to write.
+  StoreCompaction done;
+  const StoreStatus retried = compactStoreFile(s.path, &done);
+  EXPECT_TRUE(retried) << u(retried.text());
+  EXPECT_EQ(done.rows, 1500u);
+  EXPECT_EQ(done.bytesBefore, original.size());
+  EXPECT_LT(done.bytesAfter, done.bytesBefore);
   removeTree(s.dir);
 }
 
 TEST(StoreCompaction, TheCompanionCompactsAndRefusesWhatItCannot) {
   const GrownStore s = growStore(2, 1000, 500);
   const std::string cli = TIVORA_CLI;
+  DbConnection c;
+  ASSERT_TRUE(openSourceStore(c, s.path)) << u(c.LastErrorText());
+  const std::vector<SourceRow> before = readAll(c);
+  ASSERT_EQ(before.size(), 500u);
+  ASSERT_TRUE(c.Close());
+  const std::uint64_t sizeBefore = fileSize(s.path);
   // No connection is open at this point, because the companion is a separate process and would be
   // refused a store that this one holds.
   EXPECT_EQ(std::system((cli + " db compact '" + s.path + "' >/dev/null").c_str()), 0);
-  DbConnection c;
+  EXPECT_LT(fileSize(s.path), sizeBefore);
   ASSERT_TRUE(openSourceStore(c, s.path));
-  EXPECT_EQ(readAll(c).size(), 500u);
+  EXPECT_EQ(readAll(c), before);
+  expectNextId(c, s.nextId);
   ASSERT_TRUE(c.Close());
   const int missing = std::system((cli + " db compact '" + s.dir + "/absent.mdb' 2>/dev/null").c_str());
   // std::system returns a wait status, and WEXITSTATUS has a meaning only after WIFEXITED has
   // confirmed a normal exit.
   ASSERT_TRUE(WIFEXITED(missing));
   EXPECT_EQ(WEXITSTATUS(missing), 2);
+  EXPECT_EQ(folderEntries(s.dir), std::vector<std::string>{"节目源.mdb"});
+  removeTree(s.dir);
+}
+
+TEST(StoreCompaction, AFailureOnTheOpenStoreHandsTheConnectionBackWithItsRows) {
+  const GrownStore s = growStore(2, 2000, 1500);
+  DbConnection c;
+  ASSERT_TRUE(openSourceStore(c, s.path)) << u(c.LastErrorText());
+  const std::vector<SourceRow> before = readAll(c);
+  ASSERT_EQ(before.size(), 1500u);
+  StoreCompaction done;
+  StoreStatus failed;
+  {
+    // The file is opened again while the limit still holds, which stops writes but not opens.
+    testsupport::WriteFault fault(StoreTemplate().size() / 2);
+    ASSERT_TRUE(fault.active());
+    failed = compactOpenStore(c, &done);
+  }
+  EXPECT_FALSE(failed.isOk());
+  ASSERT_TRUE(c.IsOpen());
+  EXPECT_EQ(c.openedPath(), s.path);
+  EXPECT_EQ(folderEntries(s.dir), std::vector<std::string>{"节目源.mdb"});
+  EXPECT_EQ(readAll(c), before);
+
+  // With room to write, the same connection compacts after all.
+  const StoreStatus compacted = compactOpenStore(c, &done);
+  ASSERT_TRUE(compacted) << u(compacted.text());
+  EXPECT_EQ(done.rows, 1500u);
+  EXPECT_EQ(readAll(c), before);
+  expectNextId(c, s.nextId);
+  ASSERT_TRUE(c.Close());
+  removeTree(s.dir);
+}
+
+TEST(StoreCompaction, TheOpenStoreIsCompactedOnlyAfterARunningJobEnds) {
+  const GrownStore s = growStore(1, 500, 100);
+  DbConnection c;
+  ASSERT_TRUE(openSourceStore(c, s.path)) << u(c.LastErrorText());
+  StoreCompaction done;
+  std::future<StoreStatus> compaction;
+  {
+    ConnectionJob job(c);
+    compaction = std::async(std::launch::async, [&] { return compactOpenStore(c, &done); });
+    EXPECT_EQ(compaction.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(c.IsOpen());
+    // appendBatch would wait for the job held here; appendAllFields takes none of its own.
+    EXPECT_TRUE(SourceRepository(c).appendAllFields({{g("新"), "http://late", "t", g("失效")}}));
+  }
+  const StoreStatus compacted = compaction.get();
+  ASSERT_TRUE(compacted) << u(compacted.text());
+  EXPECT_EQ(done.rows, 101u);
+  const std::vector<SourceRow> rows = readAll(c);
+  ASSERT_EQ(rows.size(), 101u);
+  EXPECT_EQ(rows.back().id, s.nextId);
+  expectNextId(c, s.nextId + 1);
+  ASSERT_TRUE(c.Close());
+  removeTree(s.dir);
+}
+
+TEST(StoreCompaction, AnEmptiedStoreKeepsItsNextId) {
+  // IDs 1 to 1005 have been given out, so the next is 1006 although no row is left to tell.
+  const GrownStore s = growStore(1, 1000, 2);
+  DbConnection c;
+  ASSERT_TRUE(openSourceStore(c, s.path)) << u(c.LastErrorText());
+  ASSERT_TRUE(SourceRepository(c).clearAll());
+  StoreCompaction done;
+  const StoreStatus compacted = compactOpenStore(c, &done);
+  ASSERT_TRUE(compacted) << u(compacted.text());
+  EXPECT_EQ(done.rows, 0u);
+  EXPECT_LT(done.bytesAfter, done.bytesBefore);
+  expectNextId(c, s.nextId);
+  EXPECT_EQ(readAll(c).size(), 1u);
+  ASSERT_TRUE(c.Close());
   removeTree(s.dir);
 }
 
